The recording tests check the frames in a saved file only for downloads that run to the end. For a save cut short by an abort, a full disk or a frozen camera, they check only the frame count, the checksums and in places the trailing bytes. A file with repeated, skipped or misnumbered frames could therefore pass. These saves should be held to the same standard as complete ones: the right frames, in order, counted from the trigger. The abort test should also cover an abort requested at a later point mid-download, and check its late-abort file just as fully.

The recording tests can already tell which frame is which. Every simulated frame carries a code in its pixels, `frameCode` decodes it, and the download test compares each code in the saved file with the trigger frame's code plus the frame number. That comparison is strong, because it ties the frame numbers in the file to what the camera recorded. At present only the download test makes it, and that test only sees saves that run to completion.

The tests for saves that end early are weaker. The abort test checks that `aborted.kyf` has 24 frames and valid checksums. The full-disk test checks that the count lies between 0 and 40, both excluded, that no bytes trail, and that the checksums hold. The frozen-camera test checks for 8 frames, no trailing bytes and valid checksums. None of them looks at which frames those are. For `whole.kyf`, where the abort comes too late to be seen, the abort test checks only the state and a count of 40, without even verifying the checksums.

A count and a checksum cannot stand in for the codes. The reader recomputes the checksum of each chunk by itself, so a frame stored twice is valid both times. The reader also numbers frames by position from the segment's first frame, so it returns whatever sits in a slot under that slot's number. A writer that mishandles its position when a save stops early could therefore produce a file that looks healthy and shows the wrong pictures.

Suppose the trigger frame carries code 1000 and the download covers frames -20 to 19, aborted so that 24 frames remain. The file should hold frames -20 to 3, with codes 980 to 1003. Now suppose the second batch of 8 is written twice and the third is lost. The slots for frames -4 to 3 then hold codes 988 to 995 again. The present checks still see 24 frames and valid checksums, so they pass. With the codes compared, frame -4 should carry 996 but carries 988, and the test fails with that frame's number in the message.

The natural step is to turn the comparison inside the download test into something the other tests can share. `frameCodes` currently returns a vector of codes, and the caller does the arithmetic. I replace it with `expectFrameRun`, which takes the open reader, the first frame, the expected count and the trigger code, and does the whole check. Keeping `frameCodes` and copying the arithmetic loop into three more tests would also work, but then each test could drift to a slightly different standard, which is how the present gap looks.

`expectFrameRun` checks that the segment chunk names the expected first frame, that nothing follows the last whole frame, and that the count matches. Then it reads every frame from `first` on and compares its code. The count and the read are `ASSERT` checks, because without them the loop would go on to decode pixels from a frame that was not delivered. The present `frameCodes` only uses `EXPECT_TRUE` on `readFrame` and decodes the buffer regardless. In a helper, an `ASSERT` leaves only the helper, which is fine here because the callers have nothing after it that depends on its success.

I leave `verifyChecksums` out of the helper. The download test calls it before looking at the chunk order, and the full-disk and frozen-camera tests call it right after the frame checks. Moving it would mean either verifying some files twice or touching lines that are already good. The helper answers one question, which frames the file holds, and the checksum stays a separate statement in each test.

The codes wrap in unsigned arithmetic. Frame numbers before the trigger are negative, and converting them to `std::uint32_t` before the addition gives the right result modulo 2^32. With code 1000, frame -20 yields 980. The download test already relies on this conversion, so the shared check expects the same values it does.

The trigger code has to come from the camera, and the download test reads it with `VIRK_GetImage` in a small block of its own. The abort and full-disk tests need the same value, so `readTriggerCode` does that read and reports whether it worked. When it is read matters. In the full-disk test I read it before the download starts, because I do not want the check to depend on what the driver leaves on the link after a write fails halfway through a batch. The abort test likewise reads it once at the start, before any of its downloads.

The frozen-camera test needs a code from before the camera stops, since the save ends with the camera silent. The test probably holds one already, because it compares images with it once the camera answers again. So I only hand `triggerCode` to the shared check there, and I confirm that the name is in scope at that point. The expected run is 8 frames from -20, which is the first batch, carrying codes 980 to 987 in the example.

The abort test is also narrower than its name. It requests an abort at 20 percent and again at 82 percent, the last batch. The first case shows that the abort is seen at the next pass and that this pass still transfers its batch. A driver that always stopped after exactly three batches would satisfy it too. A request at 41 percent separates the two. The third batch is then on its way, the fourth pass sees the abort and still transfers, and the file ends with 32 frames and the percents 0, 20, 41, 61, 100.

With three requests that differ only in their moment and outcome, a table reads better than three copies of the download and reader code. The file already uses a `Case` table for the download sizes, so this fits. Each row holds the percent at which the abort is requested, the percents expected, the final state and the frame count. The row for 82 now also checks the percents, the checksums and the codes. It stays last, because the blocking status call after it expects a job that finished with `SAVE_DONE` and 100 percent.

I considered requests at 0 and at 61 percent and leave both out. At 0 the outcome depends on whether that percent is reported before or inside the first pass, which the present checks do not settle. At 61 the pass that sees the abort is also the last one, so all 40 frames would arrive, and it is not certain whether the state should then be aborted or done. I do not want a test to fix an answer that nothing else states. The rows for 20, 41 and 82 follow from the rule the test already spells out.

The full disk is the one case where the exact count is not fixed, because it depends on how the scratch volume is filled. I keep the two bounds and pass the reader's own count to the shared check, so that however many frames are there must start at -20 and run without a gap. Apart from that, the download test expects what it expects today, with one addition: it now also requires that nothing follows the last frame. No existing expectation is loosened, and the driver itself needs no change.

@@ -329,17 +329,30 @@
 bool RecordedCamera::recorded_ = false;
 std::string RecordedCamera::failure_;
 
-std::vector<std::uint32_t> frameCodes(kestryl::kyf::KyfReader& reader) {
-    std::vector<std::uint32_t> codes;
+// Reads the code burnt into the recorded segment's trigger frame (frame 0) from the camera.
+bool readTriggerCode(CKyDrv& driver, const Recording& recording, std::uint32_t& code) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(recording.frameSize));
+    std::int32_t status = 0;
+    driver.VIRK_GetImage(0, recording.segment, 0, image.data(), recording.frameSize, &status);
+    EXPECT_EQ(status, 1006);
+    return status == 1006 && frameCode(image.data() + 384, code);
+}
+
+// Checks that a saved file holds exactly `count` frames from frame `first` on, without a gap or
+// a repeat: frame n carries the trigger frame's code plus n. Nothing may follow the last frame.
+void expectFrameRun(kestryl::kyf::KyfReader& reader, std::int32_t first, std::int64_t count,
+                    std::uint32_t triggerCode) {
+    const auto& info = reader.info();
+    EXPECT_EQ(info.segment.firstFrame, first);
+    EXPECT_EQ(info.trailingBytes, 0u);
+    ASSERT_EQ(info.frameCount, count);
     std::vector<std::uint8_t> frame;
-    const auto& info = reader.info();
-    for (std::int64_t n = info.segment.firstFrame; n < info.segment.firstFrame + info.frameCount; ++n) {
-        EXPECT_TRUE(reader.readFrame(n, frame)) << reader.error();
+    for (std::int64_t n = first; n < first + count; ++n) {
+        ASSERT_TRUE(reader.readFrame(n, frame)) << reader.error();
         std::uint32_t code = 0;
         EXPECT_TRUE(frameCode(frame.data() + 384, code)) << "frame " << n;
-        codes.push_back(code);
-    }
-    return codes;
+        EXPECT_EQ(code, triggerCode + static_cast<std::uint32_t>(n)) << "frame " << n;
+    }
 }
 
 } // namespace
@@ -383,13 +396,7 @@
     };
     const Case cases[] = {{1, {0, 100}}, {20, {0, 42, 84, 100}}, {40, {0, 20, 41, 61, 82, 100}}};
     std::uint32_t triggerCode = 0;
-    {
-        std::vector<std::uint8_t> trigger(static_cast<std::size_t>(recording_.frameSize));
-        std::int32_t status = 0;
-        driver_->VIRK_GetImage(0, recording_.segment, 0, trigger.data(), recording_.frameSize, &status);
-        ASSERT_EQ(status, 1006);
-        ASSERT_TRUE(frameCode(trigger.data() + 384, triggerCode));
-    }
+    ASSERT_TRUE(readTriggerCode(*driver_, recording_, triggerCode));
     for (const Case& c : cases) {
         const std::int32_t first = std::max(recording_.first, -c.frames / 2);
         const std::int32_t last = first + c.frames - 1;
@@ -415,42 +422,42 @@
         EXPECT_EQ(info.blackSize, 512u * 512u + 384u);
         EXPECT_EQ(info.hostData.size(), 1024u);
         // Frames in ascending order, frame 0 being the trigger frame.
-        const auto codes = frameCodes(reader);
-        ASSERT_EQ(codes.size(), static_cast<std::size_t>(c.frames));
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(codes[i],
-                      triggerCode + static_cast<std::uint32_t>(first + static_cast<std::int32_t>(i)))
-                << "frame " << first + static_cast<std::int32_t>(i);
-        }
+        expectFrameRun(reader, first, c.frames, triggerCode);
     }
 }
 
 TEST_F(RecordedCamera, AbortIsSeenAtTheNextPassWhoseBatchStillArrives) {
-    // Abort while the second batch of 40 frames is on its way: the third pass sees it, still
-    // transfers its batch, and the file ends with 24 frames.
-    const std::string path = (folder_ / "aborted.kyf").string();
-    const auto percents = download(-20, 19, path, [&](std::int32_t percent) {
-        if (percent == 20) {
-            driver_->requestSaveAbort(0);
-        }
-    });
-    EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 20, 41, 100}));
-    EXPECT_EQ(saveState(), SAVE_ABORTED);
-    kestryl::kyf::KyfReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.error();
-    EXPECT_EQ(reader.info().frameCount, 24);
-    EXPECT_TRUE(reader.verifyChecksums()) << reader.error();
-
-    // An abort during the last batch is never seen: the download ends normally.
-    const std::string whole = (folder_ / "whole.kyf").string();
-    download(-20, 19, whole, [&](std::int32_t percent) {
-        if (percent == 82) {
-            driver_->requestSaveAbort(0);
-        }
-    });
-    EXPECT_EQ(saveState(), SAVE_DONE);
-    ASSERT_TRUE(reader.open(whole)) << reader.error();
-    EXPECT_EQ(reader.info().frameCount, 40);
+    std::uint32_t triggerCode = 0;
+    ASSERT_TRUE(readTriggerCode(*driver_, recording_, triggerCode));
+    struct Case {
+        std::int32_t abortAt; // the reported percent at which the abort is requested
+        std::vector<std::int32_t> percents;
+        std::int32_t state;
+        std::int32_t frames;
+    };
+    // 40 frames travel in five batches of 8. An abort requested while a batch is on its way is
+    // seen by the next pass, which still transfers its own batch. An abort during the last batch
+    // is never seen: the download ends normally.
+    const Case cases[] = {
+        {20, {0, 20, 41, 100}, SAVE_ABORTED, 24},
+        {41, {0, 20, 41, 61, 100}, SAVE_ABORTED, 32},
+        {82, {0, 20, 41, 61, 82, 100}, SAVE_DONE, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("abort at " + std::to_string(c.abortAt) + " percent");
+        const std::string path = (folder_ / ("abort" + std::to_string(c.abortAt) + ".kyf")).string();
+        const auto percents = download(-20, 19, path, [&](std::int32_t percent) {
+            if (percent == c.abortAt) {
+                driver_->requestSaveAbort(0);
+            }
+        });
+        EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(saveState(), c.state);
+        kestryl::kyf::KyfReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        EXPECT_TRUE(reader.verifyChecksums()) << reader.error();
+        expectFrameRun(reader, -20, c.frames, triggerCode);
+    }
 
     // The blocking abort through GetSaveFileStatus(2) reports the final state.
     std::int32_t done = -1;
@@ -549,6 +556,8 @@
 
     // The headers fit, four frames of 33 KB fit, the fifth does not.
     const std::string fullPath = (full.path() / "full.kyf").string();
+    std::uint32_t triggerCode = 0;
+    ASSERT_TRUE(readTriggerCode(*driver_, recording_, triggerCode));
     download(-20, 19, fullPath);
     EXPECT_EQ(saveState(), SAVE_ABORTED);
     failure = failureOf(*driver_);
@@ -558,7 +567,7 @@
     ASSERT_TRUE(reader.open(fullPath)) << reader.error();
     EXPECT_GT(reader.info().frameCount, 0);
     EXPECT_LT(reader.info().frameCount, 40);
-    EXPECT_EQ(reader.info().trailingBytes, 0u);
+    expectFrameRun(reader, -20, reader.info().frameCount, triggerCode);
     EXPECT_TRUE(reader.verifyChecksums()) << reader.error();
 }
 
@@ -610,8 +619,7 @@
     EXPECT_NE(failure.find("camera 0 sent nothing for 5 s"), std::string::npos) << failure;
     kestryl::kyf::KyfReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error();
-    EXPECT_EQ(reader.info().frameCount, 8);
-    EXPECT_EQ(reader.info().trailingBytes, 0u);
+    expectFrameRun(reader, -20, 8, triggerCode);
     EXPECT_TRUE(reader.verifyChecksums()) << reader.error();
 
     // The camera was dropped when it fell silent: once it runs again it is connected afresh, and
